Two node class tests miss outputs being changed wrongly. The make-list test would pass if the node cleared its event flag. The published-inputs test ignores the image output and never gives the image, time or blur quality input an event. Both should catch a write to an output that must stay as it is, and each published input should be exercised with and without an event.

Both tests state that something is left alone, but their starting values hide part of what could go wrong. In MakeListGivesANewUnretainedListEachTime, listEvent starts as false, is passed to both calls and is then expected to be false. A node that stored true would be caught. A node that stored false would not, although the header says the event flags are neither read nor written.

PublishedInputsPassOnTheInputsWithAnEventOnly has a wider gap. The image input is nullptr, imageOut also starts as nullptr, and nothing looks at imageOut after the call. If the node copied the image although imageEvent is false, nullptr would replace nullptr and the test would pass. Only blurRadius and imageScale carry an event, so the copy of the image, the time and the blur quality is not tested at all. Every event flag also starts as false, so a node that reset the flags of inputs without an event would go unnoticed.

For the list, I give each call its own flag, one starting as false and the other as true. The inputs of the two calls are the same, so any constant written to the flag shows up in one of them. Suppose the node stored false: today listEvent is false and EXPECT_FALSE passes, whereas secondEvent would change from true to false and EXPECT_TRUE would fail. A third call would also do, but it would make another list that has to be retained and released before the live count is compared.

For the published inputs, I need two distinguishable non-null images. The node's contract is to copy the pointer without a retain, so two zeroed _ZemImage records on the stack are enough. Making real images would bring in textures and a GL context for a test that only compares addresses. The first call keeps its real values and events, but imageOut starts at &kept and the input is &given, so a copy without an event changes the address. The reals still come out as 10, 7, 12, 2.

A second call then sends events on exactly the other inputs: image, time and blur quality, with 20, 21, 22 and 23 as the reals. I let it run on the outputs of the first call instead of resetting them. The time and blur quality outputs become 20 and 22, while 7 and 2 have to survive although 21 and 23 arrive without an event. imageOut becomes &given. The flags for blur radius and image scale are already true from the first call and must remain so, which makes all five true. A node that cleared flags without an event would leave false at events[2] and events[4]. Both calls together exercise each input with and without an event, and the expectations follow from the header's contract, so the node itself needs no change.

@@ -86,11 +86,14 @@
 TEST(ValueNodeClasses, MakeListGivesANewUnretainedListEachTime) {
   const size_t live = ZemHeap_getLiveCount();
   ZemList_ZemReal first = nullptr, second = nullptr;
-  bool listEvent = false;
-  zem_list_make_2_ZemReal__nodeEvent(1, false, 2, false, &first, &listEvent);
-  zem_list_make_2_ZemReal__nodeEvent(1, false, 2, false, &second, &listEvent);
+  // The node does not write the event flag. One flag starts false and the other true, so that a
+  // write of either value shows up.
+  bool firstEvent = false, secondEvent = true;
+  zem_list_make_2_ZemReal__nodeEvent(1, false, 2, false, &first, &firstEvent);
+  zem_list_make_2_ZemReal__nodeEvent(1, false, 2, false, &second, &secondEvent);
   EXPECT_NE(first, second);
-  EXPECT_FALSE(listEvent);
+  EXPECT_FALSE(firstEvent);
+  EXPECT_TRUE(secondEvent);
   // List positions start at 1, not 0.
   ASSERT_EQ(ZemListGetCount_ZemReal(first), 2u);
   EXPECT_EQ(ZemListGetValue_ZemReal(first, 1), 1);
@@ -121,15 +124,26 @@
 TEST(ValueNodeClasses, PublishedInputsPassOnTheInputsWithAnEventOnly) {
   ZemReal outs[4] = {10, 11, 12, 13};
   bool events[5] = {false, false, false, false, false};
-  ZemImage imageOut = nullptr;
+  // The node only copies the image pointer, without a retain, so unregistered records will do.
+  _ZemImage kept = {}, given = {};
+  ZemImage imageOut = &kept;
   // Inputs and outputs both go in pairs of value and event, the image first, so events[i + 1]
-  // belongs to outs[i]. Only 7 and 2 come with an event: they replace 11 and 13, while 10 and 12
-  // stay.
+  // belongs to outs[i]. Only 7 and 2 come with an event: they replace 11 and 13, while 10, 12 and
+  // the image stay.
   zem_in_5_image_time_BlurRadius_BlurQuality_ImageScale_ZemImage_ZemReal_ZemReal_ZemReal_ZemReal__nodeEvent(
-      nullptr, false, 1, false, 7, true, 0.25, false, 2, true, &imageOut, &events[0], &outs[0], &events[1], &outs[1],
+      &given, false, 1, false, 7, true, 0.25, false, 2, true, &imageOut, &events[0], &outs[0], &events[1], &outs[1],
       &events[2], &outs[2], &events[3], &outs[3], &events[4]);
+  EXPECT_EQ(imageOut, &kept);
   EXPECT_EQ(std::vector<ZemReal>(outs, outs + 4), (std::vector<ZemReal>{10, 7, 12, 2}));
   EXPECT_EQ(std::vector<bool>(events, events + 5), (std::vector<bool>{false, false, true, false, true}));
+  // Now the other three inputs have the events. 7 and 2 stay, and so do their flags, which are
+  // already true.
+  zem_in_5_image_time_BlurRadius_BlurQuality_ImageScale_ZemImage_ZemReal_ZemReal_ZemReal_ZemReal__nodeEvent(
+      &given, true, 20, true, 21, false, 22, true, 23, false, &imageOut, &events[0], &outs[0], &events[1], &outs[1],
+      &events[2], &outs[2], &events[3], &outs[3], &events[4]);
+  EXPECT_EQ(imageOut, &given);
+  EXPECT_EQ(std::vector<ZemReal>(outs, outs + 4), (std::vector<ZemReal>{20, 7, 22, 2}));
+  EXPECT_EQ(std::vector<bool>(events, events + 5), std::vector<bool>(5, true));
 }
 
 TEST(ValueNodeClasses, SpinOffCallsItsTrigger) {
